The model file tests repeat themselves. Writing the test web to a file and reading its bytes back is spelled out in the fixture's set-up and again in the refused-file test. The damaged-file test lists the open model's pages with two copies of the same loop, and attaches the same offset and value text to four separate checks. A change to any of these has to be made in several places, and a new check can easily lack its position. State each of them once. The tests must check what they check today, and a failure in the damage loop must still report its offset and value.

Three pieces of the tests are written out more than once. `SetUp` calls `WriteModelFile` on `crawl.site` and then wraps `ReadFileBytes` in `Bytes`; the refused-file test does the same with `damaged.site`. The damaged-file test collects page pointers through `ForEachPage` in its `snapshot` lambda and again in the catch block. Its three ASSERT checks and one EXPECT check each carry the same streamed text with `at` and `value`.

The write-and-read pair is the simplest. `Bytes` only converts a string to a byte vector, so each use has to name the path twice, once to write and once to read. I replace it with `WrittenBytes`, which takes a path and a web, writes the file and returns its content. Both existing uses of `Bytes` are exactly this pair, so no separate conversion function is needed. The support header also declares `SaveModelBytes`, which promises the bytes of a model file, but I would have to check that it writes the file the same way. Staying with `WriteModelFile` and `ReadFileBytes` keeps the input of the tests as it is.

In the refused-file test the two halves are currently apart: the file is written, the in-link and the issues are taken off `about` again, and only then are the bytes read. With `WrittenBytes` the read happens before that clean-up. The bytes come from the file on disk, which is complete once `WriteModelFile` returns, so restoring the model later cannot affect them. What must not move is the write itself: it has to come after the in-link or issue is added and before it is removed, otherwise the file would not hold the bad reference. The new call stands exactly where the write stands now.

For the pages I add `Pages`, built like `Urls`, which returns the addresses of the page objects in stored order. It must return pointers and not URLs, because the test has to show that a failed open keeps the same objects, and a model rebuilt with equal pages would have the same URLs. With this function `snapshot` shrinks to two assignments, so I drop the lambda and initialise `pages` and `before` where they are declared. Both stay non-const, because a damaged file that does open replaces the model. The test then opens the good file again and needs fresh pointers, so both are assigned again at that point.

For the position text I use `SCOPED_TRACE` at the top of the inner loop. A helper that builds the text would still leave every check to remember to stream it, whereas the trace applies to any check that fails inside the loop body, including one added later. It is left at the end of each pass, also through `continue` or a failed ASSERT, so the final check on `failures` does not carry a stale position.

As an example, take the first offset, 132, with the value 0xFFFFFFF0, and suppose the page list differs after the failed open. Today `ASSERT_EQ(now, pages)` fails with "offset 132 value 4294967280" appended to its own message. Afterwards `ASSERT_EQ(Pages(world.web), pages)` fails on the same comparison, and the same text appears in the trace that the test framework prints with the failure. The place of the text in the output changes, and the failed comparison names `Pages(world.web)` where it named `now`. The trace text is formatted on every pass, even when nothing fails, but each pass already opens a whole model file, so that cost should not matter.

The same block reads `GetU32(file, 36)` twice, once nested to find `count` and once for `tocOffset`. I read `tocOffset` first and take `count` from it. If the word at 36 is 5000, both forms read `count` at offset 5000 and end the loop at 5000, so the damaged offsets and the two values written are unchanged.

No new test is needed, since these are the tests. What matters is that all the checks survive: the same pages, the same description and sound invariants after a failed open, sound invariants after a successful one, and at least one failure overall. The ASSERT and EXPECT kinds stay as they are, so the loop still stops at the first model that a failed open has changed.

@@ -22,8 +22,18 @@
     return urls;
 }
 
-std::vector<uint8_t> Bytes(const std::string& s) {
-    return std::vector<uint8_t>(s.begin(), s.end());
+// The page objects themselves, to tell a kept model from an equal one.
+std::vector<const CPage*> Pages(const CWeb& web) {
+    std::vector<const CPage*> pages;
+    web.ForEachPage([&](CPage& page) { pages.push_back(&page); });
+    return pages;
+}
+
+// Writes web as a model file to path and returns the file's bytes.
+std::vector<uint8_t> WrittenBytes(const std::string& path, const CWeb& web) {
+    WriteModelFile(path, web);
+    const std::string bytes = ReadFileBytes(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 class ModelFileTest : public ::testing::Test {
@@ -36,8 +46,7 @@
         world.Link(home, "http://elsewhere.example.org/x.htm");
         world.web.SetWebStruct(std::make_unique<CTreeWebStruct>(&world.web));
         world.web.BuildTree();
-        WriteModelFile(dir.File("crawl.site"), world.web);
-        file = Bytes(ReadFileBytes(dir.File("crawl.site")));
+        file = WrittenBytes(dir.File("crawl.site"), world.web);
     }
 
     TempDir dir;
@@ -79,19 +88,14 @@
 // with the same objects, contents and registry.
 TEST_F(ModelFileTest, NoDamagedFileChangesTheOpenModel) {
     OpenModelFile(classes, file, world.web);
-    std::vector<const CPage*> pages;
-    std::string before;
-    auto snapshot = [&] {
-        pages.clear();
-        world.web.ForEachPage([&](CPage& page) { pages.push_back(&page); });
-        before = DescribeModel(world.web);
-    };
-    snapshot();
-    const uint32_t count = GetU32(file, GetU32(file, 36));
+    std::vector<const CPage*> pages = Pages(world.web);
+    std::string before = DescribeModel(world.web);
     const uint32_t tocOffset = GetU32(file, 36);
+    const uint32_t count = GetU32(file, tocOffset);
     int failures = 0;
     for (std::size_t at = 132; at + 4 <= tocOffset; at += 4) {
         for (uint32_t value : {count - 1, 0xFFFFFFF0u}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << at << " value " << value);
             std::vector<uint8_t> damaged = file;
             for (std::size_t b = 0; b < 4; ++b)
                 damaged[at + b] = uint8_t(value >> (8 * b));
@@ -99,19 +103,15 @@
                 OpenModelFile(classes, std::move(damaged), world.web);
             } catch (const CError&) {
                 ++failures;
-                std::vector<const CPage*> now;
-                world.web.ForEachPage([&](CPage& page) { now.push_back(&page); });
-                ASSERT_EQ(now, pages) << "offset " << at << " value " << value;
-                ASSERT_EQ(DescribeModel(world.web), before)
-                    << "offset " << at << " value " << value;
-                ASSERT_TRUE(CheckModelInvariants(world.web).empty())
-                    << "offset " << at << " value " << value;
+                ASSERT_EQ(Pages(world.web), pages);
+                ASSERT_EQ(DescribeModel(world.web), before);
+                ASSERT_TRUE(CheckModelInvariants(world.web).empty());
                 continue;
             }
-            EXPECT_TRUE(CheckModelInvariants(world.web).empty())
-                << "offset " << at << " value " << value;
+            EXPECT_TRUE(CheckModelInvariants(world.web).empty());
             OpenModelFile(classes, file, world.web);
-            snapshot();
+            pages = Pages(world.web);
+            before = DescribeModel(world.web);
         }
     }
     EXPECT_GT(failures, 0);
@@ -154,11 +154,10 @@
             issue.SetReferrer(c.referrer);
             about->GetIssues().push_back(issue);
         }
-        WriteModelFile(dir.File("damaged.site"), world.web);
+        const std::vector<uint8_t> damaged = WrittenBytes(dir.File("damaged.site"), world.web);
         if (c.inLink)
             about->RemoveInLink(c.inLink);
         about->GetIssues().clear();
-        const std::vector<uint8_t> damaged = Bytes(ReadFileBytes(dir.File("damaged.site")));
         if (c.opens) {
             CWeb fine;
             EXPECT_NO_THROW(OpenModelFile(classes, damaged, fine)) << c.name;
